When a wish is refused, `recommend` advises measuring beyond the last measured OP ratio even if the record could not set a larger one, or the last is 99 %. The advice should send users only to ratios still open, so they start no futile evaluation.

When no ratio is chosen, `run` throws a `Failure` whose advice comes from `advice_for`. If a wish set `required`, that function always formats the same sentence around `assessment.rates.back().op`. It looks only at ratios that have a rate. The assessment also carries `unmeasured`, where `skipped` marks a ratio that could not be set, and the advice ignores it. It also ignores that an OP ratio is a percentage of the volume, so nothing lies beyond 99 % that could yield a rate.

Suppose the last rate is at 50 % and 60 % was skipped. Today the user reads "Wish for less, or measure beyond OP 50 %: ssd-op start with --max-op." Following it with a maximum of 60 probably leads to the same skipped ratio after a long evaluation. I want the advice to name the interval between 50 % and 60 % and say that 60 % could not be set. With a last rate at 99 %, the present text asks for a measurement beyond 99 %. The new text is "Wish for less: no larger OP ratio is left to measure."

I considered dropping the measuring advice whenever a larger ratio was skipped. That would go too far, because a record that steps by 10 says nothing about 55 %. An upper limit keeps such ratios open: it is the smallest skipped ratio above the last rate, or 100 when there is none. Skipped ratios below the last rate do not count, since a larger one was measured after all. A larger ratio that merely has no rate, without `skipped`, does not count either, because a new evaluation may still measure it.

When the limit directly follows the last rate, as with 59 and 60, no whole ratio is left and the advice is only to wish for less. Without a skipped larger ratio and with a last rate below 99 %, the sentence stays as it is. The advice is still empty without `required`, and the exit code remains `kRefused`. Tests should pin down a skipped ratio above the last rate with a gap and without one, a skipped ratio below it, and a last rate of 99 %. The comment at the top of the file also has to say that measuring further is advised conditionally.

@@ -1,7 +1,8 @@
 /*
  * Tells how much OP the drives of one record need, from assess with the given wishes. The result
  * is printed as JSON or text first; when no ratio was chosen the command then fails with the
- * refusal text and, when required is set, advice to wish for less or measure further.
+ * refusal text and, when required is set, advice to wish for less or, where the record leaves
+ * larger ratios open, to measure further.
  */
 #include <fmt/format.h>
 
@@ -22,13 +23,30 @@
     bool json = false;
 };
 
+constexpr int kWholeVolume = 100;  // percent; leaves nothing to measure a rate on
+
+/// The smallest ratio above `last` that could not be set; kWholeVolume when there is none.
+int limit_above(int last, const Assessment& assessment) {
+    int limit = kWholeVolume;
+    for (const Unmeasured& ratio : assessment.unmeasured)
+        if (ratio.skipped && ratio.op > last && ratio.op < limit) limit = ratio.op;
+    return limit;
+}
+
 /// The refusal itself says what a record without a knee wants.
 std::string advice_for(const Assessment& assessment) {
     // Without the required flag the advice is empty, and the refusal text stands alone.
     if (!assessment.recommendation.required) return "";
-    // The advice quotes the op of the last measured rate as the point to measure beyond.
+    // Only the ratios between the last measured rate and the limit are worth another evaluation.
+    const int last = assessment.rates.back().op;
+    const int limit = limit_above(last, assessment);
+    if (limit - last <= 1) return "Wish for less: no larger OP ratio is left to measure.";
+    if (limit < kWholeVolume)
+        return fmt::format("Wish for less, or measure between OP {} % and OP {} %, which could "
+                           "not be set: ssd-op start with --max-op.",
+                           last, limit);
     return fmt::format("Wish for less, or measure beyond OP {} %: ssd-op start with --max-op.",
-                       assessment.rates.back().op);
+                       last);
 }
 
 void run(const Options& options) {
